ClockFollow::Message is harder to read than its job deserves. The check that an optional action is set before it is called is written out separately for the start and the stop. The rule for when the shown tempo moves is buried in a long condition. The MIDI status bytes and the interval of the silence timer are bare numbers. Please simplify this so that Message reads as the sequence of things it does with a clock message, and so that those numbers say what they are. Behaviour must stay exactly as it is, and the class's interface must not change.

Message turns one incoming MIDI message into up to two of three calls on its owner: stop, tempo and start. The members of actions_ are std::function objects that may be empty, so each call is guarded. The guards for stop and start have the same shape, a test of the member followed by a call of the same member, and the calls sit one level deeper than the state change they belong to. The reader has to get past them to see that a Stop clears startWaiting_ and stops the run.

The tempo call is the densest part. One condition tests actions_.tempo, tests actions_.shownTempo, calls shownTempo, takes the distance from the clock's bpm and compares it with ShownTempoSlack. The first two tests ask whether the owner wants a read-out at all, while the last asks whether the read-out is far enough off to move. These are different questions, and the comment that explains the second one stands at the constant, far from where the constant is used.

The numbers are the other obstacle. The entry check compares the first byte with 0xF2, and a later check compares it with 0xF8 to stamp lastClock_. Someone who knows MIDI recognises the Song Position Pointer and the timing clock, but the code does not say so. The silence timer's interval is a bare 250 as well, although the limit it serves, Silence, already has a name and a value of 500 milliseconds.

I want to keep this inside the source file. New private member functions would need declarations in the class, and nothing here justifies touching the interface. The work that can be separated needs only its arguments: a message, one action, or the set of actions with a tempo. Free functions in the existing anonymous namespace therefore fit. Actions is a public nested struct of ClockFollow, so such a function can take it by const reference without any special access.

For the guards, a small CallIfSet takes a const std::function<void()>& and calls it when it is set. The alternative would be to fill empty actions with functions that do nothing in the constructor, which would remove the guards altogether. That does not work for the tempo: an invented shownTempo would have to return some number, and the comparison would then run against a tempo that nobody shows. Keeping empty actions empty and testing them at the call is simpler and leaves the stored state alone.

ShowTempo takes the actions and the bpm. It returns early when either tempo or shownTempo is missing, then applies the slack and rounds with std::lround as before. Its order of evaluation matches the present condition: tempo is tested first, then shownTempo, and shownTempo is called only when both are set. The comparison stays strictly greater than, so a distance equal to the slack still leaves the read-out alone.

Two values show the rule. With 120 shown and a clock at 120.5, the distance is 0.5, which is below 0.6, so the present condition is false and tempo is not called; ShowTempo compares the same 0.5 and does nothing either. With 120 shown and a clock at 120.7, the distance is 0.7, so the present code calls tempo with 121, and ShowTempo passes the same 121.

The entry check becomes IsForFollower, phrased positively and negated at the call. The present test leaves when the size is 0 or the first byte is below 0xF2. Its exact opposite is a size other than 0 and a first byte of at least 0xF2, which is what the function returns. A note-on with status 0x90 is turned away in both forms, and a Song Position Pointer, 0xF2 itself, gets through in both. The size is still tested before the byte is read. The remark about the MIDI map stays on the return, where it is still true.

The order of steps in Message has to survive, because the owner's functions run in the middle of it. For a Stop, startWaiting_ must be cleared before the stop action is called, and for a start it must be cleared before the start action. The grid must also be published before the tempo is shown and the run started, since a run places its ticks on that grid. All of these calls stay where they are; only their guards move into the functions. Passing the action by reference also avoids copying a std::function for each message.

The timer keeps its 250 milliseconds under the name SilenceCheckMs, next to Silence. I considered computing it as half of Silence, but that would introduce a rule that the present code does not state, and a later change of one value would then quietly move the other. A named int next to the limit is enough, and it suits the call to setInterval as it is now.

Since nothing should change for callers, existing tests ought to hold unmodified. Message is public and documented as usable by tests, so the points worth pinning can be driven directly: a Stop with no stop action set does nothing harmful, a tempo within 0.6 of the shown one leaves the read-out alone, and a waiting start calls the start action once. An owner that gives tempo without shownTempo should also see no tempo call, because ShowTempo must not treat a missing shownTempo as zero.

@@ -15,6 +15,35 @@
 // whole tempos does not make the read-out flicker.
 constexpr double ShownTempoSlack = 0.6;
 constexpr auto Silence = std::chrono::milliseconds(500);
+// How often the clock is checked for that silence.
+constexpr int SilenceCheckMs = 250;
+
+// MIDI status bytes: the Song Position Pointer is the lowest one the follower reads.
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t TimingClock = 0xF8;
+
+// True for a message that may concern the clock or its transport.
+bool IsForFollower(const Platform::Audio::StampedMidi& message)
+{
+    return message.size != 0 && message.bytes[0] >= SongPosition;
+}
+
+// Calls an action that the owner may have left empty.
+void CallIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+// Shows the clock's tempo, rounded, once the shown one is further from it than the slack.
+// Without both tempo actions there is no read-out to move.
+void ShowTempo(const ClockFollow::Actions& actions, double bpm)
+{
+    if (!actions.tempo || !actions.shownTempo)
+        return;
+    if (std::fabs(bpm - actions.shownTempo()) > ShownTempoSlack)
+        actions.tempo(static_cast<int>(std::lround(bpm)));
+}
 
 } // namespace
 
@@ -23,7 +52,7 @@
     : QObject(parent), pump_(&pump), mixer_(mixer), grid_(grid), actions_(std::move(actions))
 {
     silence_ = new QTimer(this);
-    silence_->setInterval(250);
+    silence_->setInterval(SilenceCheckMs);
     connect(silence_, &QTimer::timeout, this, [this] {
         if (follower_ && std::chrono::steady_clock::now() - lastClock_ > Silence)
             Forget();
@@ -62,7 +91,7 @@
 
 void ClockFollow::Message(const Platform::Audio::StampedMidi& message)
 {
-    if (message.size == 0 || message.bytes[0] < 0xF2)
+    if (!IsForFollower(message))
         return; // notes, controllers and the rest are the MIDI map's
     const double rate = mixer_.FrameRate();
     if (!follower_ || rate != rate_) {
@@ -75,23 +104,19 @@
     case Transport::Continue: startWaiting_ = true; break;
     case Transport::Stop:
         startWaiting_ = false;
-        if (actions_.stop)
-            actions_.stop();
+        CallIfSet(actions_.stop);
         break;
     case Transport::None: break;
     }
-    if (message.bytes[0] == 0xF8)
+    if (message.bytes[0] == TimingClock)
         lastClock_ = std::chrono::steady_clock::now();
     if (!follower_->HasTempo())
         return; // the grid of the last tempo stays until the new one is known
     grid_.Publish(follower_->Grid());
-    const double bpm = follower_->Bpm();
-    if (actions_.tempo && actions_.shownTempo && std::fabs(bpm - actions_.shownTempo()) > ShownTempoSlack)
-        actions_.tempo(static_cast<int>(std::lround(bpm)));
+    ShowTempo(actions_, follower_->Bpm());
     if (startWaiting_ && follower_->Playing()) {
         startWaiting_ = false;
-        if (actions_.start)
-            actions_.start();
+        CallIfSet(actions_.start);
     }
 }
 
